A first number for a kind that is configured with grouped thousands, such as "150 000", is refused as not being a whole number, although this is the usual way to write it in Czech. The refusal comes up only when a number is wanted for a kind that has no records yet, which is a bad moment to discover it. Please accept whole numbers whose digits are grouped in threes by ordinary or no-break spaces. Text that is not grouped properly, such as "2024 001", must still be refused with the same message, and every text accepted today must keep its value.

The conversion in wholeNumber is a single step today: it trims the text, calls toLongLong on the result and throws db::Error when that fails. Trimming only removes white space at the two ends, and toLongLong accepts no separator between digits. A space inside the number therefore makes the whole text invalid, even when the text is a perfectly ordinary Czech way of writing a number.

The effect shows in numberInKind. While a kind has rows, the function returns the highest cislo plus 1 and never looks at the configured text. Only when max(cislo) is null does it read firstFP or firstFV through wholeNumber. A start value of "150 000" can therefore sit in the configuration unnoticed until the first record of a kind is numbered, and then the user gets '150 000' není platné celé číslo. That message is hard to act on, because to a Czech reader the quoted text clearly is a whole number.

The right place for the fix is wholeNumber and not numberInKind. I know that the record allocation code in records.cpp also reads the same start values through wholeNumber when it finds no highest number. If I cleaned the text in numberInKind only, the two paths would disagree about the same configured value. With the change in the shared conversion, both gain the same reading and no signature changes.

The shortest solution would be to delete every space before converting, but that is too generous. It would turn "2024 001" into 2024001 and "15 0001" into 150001, although neither is a correctly grouped number. The first looks more like a year followed by a sequence number, and guessing wrong would start a whole series of document numbers at the wrong place. I therefore want the grouping itself checked: the first group has one to three digits, each later group has exactly three, and a single separator stands between groups. Parsing with a Czech QLocale is the other obvious candidate, but which space characters it accepts probably depends on the Qt version and its locale data, so I prefer a rule that is spelled out in the code.

For separators I accept the ordinary space, the no-break space and the narrow no-break space. The last two look the same as a space on screen and easily arrive when a number is pasted from formatted text. If only the ordinary space worked, the user would see two identical-looking values, one accepted and one refused. Mixed separators within one number are tolerated, since the difference cannot be seen and the value is not in doubt.

The order of the two readings matters for compatibility. The plain toLongLong call on the trimmed text stays first, and the grouped reading is tried only when it fails. Any text that converts today, including one with a sign, therefore yields the same value as before. The helper withoutGrouping returns the bare digits, or an empty string when the text is not a grouped number. An empty string also fails toLongLong, so one final check of ok covers a badly grouped text, an empty text and a grouped number too large for long long. The exception still quotes the text exactly as it was passed in, with its spaces. The grouped form takes digits and separators only, because a sign makes no sense for a starting number.

Take firstFV as "150 000" for a kind without rows. Under the present lines trimming changes nothing, toLongLong fails at the inner space, and db::Error is thrown. Under the new lines the first reading fails as well, then withoutGrouping collects "150", accepts the space, collects "000" and returns "150000". The conversion gives 150000, and numberInKind returns 150001. By contrast, " 100 " converts in the first reading both before and after, and still gives 101.

Now take "2024 001". The present lines throw, and the new ones do too: when the loop reaches the space, the first group already has four digits, so withoutGrouping returns an empty string and the second conversion fails. The text "1  000" with two spaces is refused because the second space follows a group with no digits, and "1 00" is refused because its last group has two digits. The message keeps its wording in each of these cases.

A test should pin down "150 000" with each of the three separators, a number with more than one separator such as "1 000 000", and the refusals for "2024 001", "15 0001", "1  000" and "1 00", including the quoted text in the message. One case through numberInKind for an empty kind should show 150001. The comments that describe wholeNumber and the start value need to mention grouping as well, since they currently give only " 100 " as an example of accepted text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the entry panel's field checks and numbering. Each is a single query on ledrana or a
- * pure text conversion. wholeNumber turns text into a number or throws db::Error. numberInKind
- * gives the next cislo of a kind. The lookups find an ico's newest name and duplicate invoice
- * numbers or texts, excluding the record itself by id.
+ * pure text conversion. wholeNumber turns text into a number, also when spaces group its digits in
+ * threes, or throws db::Error. numberInKind gives the next cislo of a kind. The lookups find an
+ * ico's newest name and duplicate invoice numbers or texts, excluding the record itself by id.
  */
 #include "entry/checks.h"
 
@@ -11,11 +11,51 @@
 #include "db/sqltext.h"
 #include "entry/claims.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <cstdlib>
 
 namespace entry {
+
+namespace {
+
+// Digits in each group of a grouped number; only the first group may have fewer.
+constexpr int kGroupDigits = 3;
+
+// Whether c may stand between two groups: a space, a no-break space or a narrow no-break space.
+// The three look alike on the screen, so a pasted number may hold any of them.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// The digits of a grouped number without the separators: "150 001" gives "150001". The result is
+// empty when the text is not grouped properly, so "2024 001" is not mistaken for 2024001.
+QString withoutGrouping(const QString& text)
+{
+    QString digits;
+    int inGroup = 0;
+    bool firstGroup = true;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool complete = firstGroup ? inGroup >= 1 && inGroup <= kGroupDigits : inGroup == kGroupDigits;
+        if (!complete || !isGroupSeparator(c))
+            return QString();
+        firstGroup = false;
+        inGroup = 0;
+    }
+    // Without any separator the text is not grouped at all.
+    if (firstGroup || inGroup != kGroupDigits)
+        return QString();
+    return digits;
+}
+
+} // namespace
 
 QString emptyDateText()
 {
@@ -27,7 +67,11 @@
 long long wholeNumber(const QString& text)
 {
     bool ok = false;
-    const long long n = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    long long n = trimmed.toLongLong(&ok);
+    // Text that is no plain number may still be one with grouped digits.
+    if (!ok)
+        n = withoutGrouping(trimmed).toLongLong(&ok);
     if (!ok)
         throw db::Error(QStringLiteral("'%1' není platné celé číslo").arg(text));
     return n;
@@ -41,7 +85,8 @@
     if (!highest.isNull())
         return highest.toLongLong() + 1;
     // FP starts after firstFP, and any other kind starts after firstFV. For example, a start value
-    // of " 100 " gives 101, while non-numeric text throws.
+    // of " 100 " gives 101 and one of "150 000" gives 150001, while text that is no whole number
+    // throws.
     return wholeNumber(kind == QLatin1String("FP") ? firstFP : firstFV) + 1;
 }
 
